When OK in the export dialog is refused, because the name is blank or the save-name check gives an empty answer, the dialog stays open but the keyboard is not returned to the name. After a refused check no control has the focus at all. The user should be able to type a corrected name for the chosen option straight away, without reaching for the mouse.

accept() has two ways of keeping the dialog open. A blank name gives a warning and returns, and an empty answer from mHooks.saveName returns after the dialog is enabled again. Neither path says where the keyboard should go. The second is the real fault: setEnabled(false) disables the child widgets too, and Qt clears the focus of a child that is disabled under a disabled parent. setEnabled(true) makes the controls usable again but does not restore that focus, so the user who said no to a name is left in a dialog where typing goes nowhere.

Take the entries option with "entries" in edtDBFilename and a saveName hook that returns an empty string. Today mFileName becomes empty, the dialog stays open, and its focusWidget() is null. With the new lines the outcome is the same, except that edtDBFilename has the focus and "entries" is selected. Now take three spaces in the same box, with OK clicked. Trimming gives an empty name, the warning appears, and today the focus stays where it was, typically on the OK button. Afterwards it is in edtDBFilename with the spaces selected, so the first typed character replaces them.

I could remember focusWidget() before disabling and restore it afterwards. That would mend the lost focus, but it would often put the user back on OK, where pressing Enter only repeats the refused request. Dropping the setEnabled pair would also avoid the loss, but it is there on purpose while the check may prompt. In both refusals the name is what has to change, so I send the focus to its box. Selecting the text lets the user overwrite it at once, while an arrow key still allows a small correction.

The order matters, because setFocus does nothing on a disabled widget. The call therefore has to come after setEnabled(true), and after the warning has been dismissed in the other branch. The box must belong to the checked option: with the keyword list chosen it is edtKwdFileName, otherwise edtDBFilename. accept() already makes that choice to read the name, so I keep the chosen box in a variable and use it for both purposes. A small local lambda serves the two refusals, so the header needs no new member. The comment at the top of the source describes what accept() does, so it should mention the focus as well.

A test should show the dialog, click OK and check focusWidget() and selectedText() for a blank name and for a hook that returns an empty string, in both options. It should also check that the dialog is enabled and still open after the refusal. A non-empty answer still reaches QDialog::accept() with mFileName set, and the hook still receives the trimmed name and ".csv", so the command that runs the export should notice no difference.

@@ -4,6 +4,8 @@
  * enables only the controls of the checked option. The constructor calls it once so that the
  * default, entries with the group file ticked, starts consistent. accept() requires a name, runs
  * it through the saveName hook, and closes only with a non-empty result stored in mFileName.
+ * When it refuses, the dialog stays open with the focus in the name box of the checked option
+ * and the text there selected.
  */
 #include "TdlgExport.h"
 
@@ -91,18 +93,29 @@
 void TdlgExport::accept() {
   // Writes the text as TDelimiterBox::text reads it back into the edit field.
   edtDelimit->setEditText(delimiter());
+  QLineEdit* const box = keywordList() ? edtKwdFileName : edtDBFilename;
+  // For both refusals below: the name is what has to change, so the user can type a new one at
+  // once. Call it only while the dialog is enabled, since setFocus ignores a disabled widget.
+  const auto backToName = [box] {
+    box->setFocus();
+    box->selectAll();
+  };
   // Trimmed, so a name of only spaces counts as empty and keeps the dialog open.
-  const QString name = (keywordList() ? edtKwdFileName : edtDBFilename)->text().trimmed();
+  const QString name = box->text().trimmed();
   if (name.isEmpty()) {
     mPrompter.warning(tr("You have not specified a file name!"));
+    backToName();
     return;
   }
   // The dialog is disabled while the save-name check may prompt, and enabled again before its
-  // answer is looked at.
+  // answer is looked at. Disabling clears the focus, and enabling does not bring it back.
   setEnabled(false);
   // ".csv" is passed in both modes. An empty answer keeps the dialog open with mFileName empty.
   mFileName = mHooks.saveName(name, QStringLiteral(".csv"));
   setEnabled(true);
-  if (mFileName.isEmpty()) return;
+  if (mFileName.isEmpty()) {
+    backToName();
+    return;
+  }
   QDialog::accept();
 }
